Converting the selected sample to another rate can destroy it when the result cannot exist. If the resampler does not take the ratio, the data becomes silence. If the new length is too large for an int, the sample can shrink to one frame, and a length just above the sample limit is reported as an out-of-memory error after all the work. Such conversions should be refused at the start, with a message that gives the reason and the sample untouched. A conversion that fails later should not leave a lone "before" snapshot in the undo data.

AdjustSampleType starts converting without asking whether the result can be a sample. It commits the undo snapshot, copies the channels, resamples them and quantizes them, and only CreateSampleData at the very end can say no. By then some impossible conversions have already turned into plausible-looking arrays, and CreateSampleData has no reason to reject those. So I need to settle the feasibility of the rate step before any of this work starts.

The first weak point is the resampler. TSimpleResampler documents that a ratio it cannot take leaves the converter closed and its outputs empty. Resample never asks IsOpen. It fills converted with zeros, takes the smaller of frames and OutputLength, which is then 0, and swaps the zeros in. The arrays have the right length and hold silence, so the edit goes on and replaces the user's data with that silence.

The second weak point is the length. Resample computes std::max(1, Nearest(double(array.size()) * ratio)), and Nearest yields an int there. Take 100,000,000 frames going from 8000 to 192000 Hz. The ratio is 24 and the product is 2,400,000,000, more than a 32-bit int holds. With the usual wrap-around it becomes -1,894,967,296, and std::max turns that into 1. A recording of about three and a half hours ends up as a single frame.

A milder form appears with 50,000,000 frames and the same two rates. The length is 1,200,000,000, which fits an int but exceeds TSample::kMaxFrames, 1,073,741,823. The present code tries to allocate that many floats per channel, almost 5 GB, and resamples into them. If that succeeds, CreateSampleData answers false and the user reads an out-of-memory message. The real reason is the length limit, and no amount of memory would help.

My approach is to work out the ratio and the length together in one small function, PlanRateConversion, which AdjustSampleType calls before it converts or snapshots anything. It returns an optional TRateConversion, empty when the conversion is impossible, and it shows the message itself because it is the one that knows the reason. An unchanged rate returns ratio 1 and the present frame count straight away, so pure channel or depth changes never touch the resampler or the length limit.

For the ratio I open a TSimpleResampler and ask IsOpen, because which ratios are acceptable is the resampler's own knowledge. Writing a range into this file would be a guess that could drift away from the library. The extra opening costs little next to resampling a whole sample. A buffer whose stored rate is not positive has no meaningful ratio. I pass 0 in that case, which the resampler documents as refused, so it gets the same message without a division by zero.

The length has to be compared while it is still a double. I round it with std::round, which takes halves away from zero, compare it with kMaxFrames and only then convert it to int. For ordinary input this gives what Resample gives today: 101 frames from 44100 to 22050 Hz make 50.5 and become 51, and a single frame at a ratio of 0.25 is still kept as one frame. For the 100,000,000-frame example the comparison fails and the sample stays as it was.

Resample then receives the settled length instead of computing its own, so the checked value and the allocated value cannot differ. It still needs one check of its own. The plan has already opened the same ratio successfully, so a converter that is closed at this point has most likely run out of memory. I throw std::bad_alloc there, because the surrounding try block already turns that into TOutOfMemoryException and the existing handler reports it. The alternative, carrying on, would bring the silence back.

The undo data is the other half of the problem. Today CommitSnapshotBefore runs first inside the try block, and when the conversion then runs out of memory, the handler shows the message and returns without CommitSnapshotAfter. The step keeps a snapshot of the state before an edit that never took place. I move the snapshot behind the channel, rate and depth steps. These only read the old buffer and write into arrays, so a snapshot taken after them still shows the sample as it was.

I considered leaving the snapshot first and committing its counterpart in the catch block. That handler also catches a shortage raised by the snapshot itself, so it would need a flag to tell the two cases apart, and it would record a pair for an edit that did nothing. Converting first avoids both. The memory peak should hardly change, since the snapshot and the arrays already exist side by side today. A visible consequence is that "Generating undo data..." now appears after the processing messages.

One failure remains behind the snapshot: CreateSampleData can still return false when memory runs out. There I follow what CreateSample does and commit the snapshot after the failure as well, so the pair is complete. I release the arrays before doing so, because they are of no further use and the snapshot needs room exactly when memory is short. The message to the user stays the out-of-memory one, which is now accurate because lengths over the limit have been refused earlier.

The factor h for the loop, view, selection and markers is computed separately today, as double(float(sampleRate)) / double(oldRate). I take it from the plan instead, so the data and the positions follow one ratio. A float holds every integer up to 16,777,216 exactly, so for any realistic rate the value is identical: 44100 to 22050 still gives 0.5, and a loop from 1000 to 5001 still becomes 500 to 2501. The separate copy of the old rate is then unnecessary, because the plan holds plain values that outlive the old buffer.

Callers keep the same signature and the same results for conversions that work. The dialog passes channels, depth and rate as before, and a refused conversion reaches the user as an error message, the way a memory shortage does already. The function returns nothing, so no caller has to handle a new result.

Tests should pin the refusals without allocating gigabytes. The length limit can be reached cheaply with a very short sample and an extreme target rate: 2 frames at 1 Hz converted to 1,000,000,000 Hz would need 2,000,000,000 frames. I would check that data, rate and loop are unchanged, that an error message appears and that undo gains no sample snapshot, after confirming that the resampler opens at that ratio. Besides that, the 101-to-51 case and a mono-to-stereo change at an unchanged rate should keep their present results, and undo of a successful conversion should bring the old data back.

@@ -2,8 +2,10 @@
  * Creates data for a new sample and converts existing data to another channel count, sample rate
  * or bit depth. A conversion works on float copies of the channels, in the order channels, rate,
  * depth, and replaces the sample's data only when they are complete. Loop, view, selection and
- * slice markers are then scaled to the new rate. Both operations hold the command queues and stop
- * a running sample load before they replace the data.
+ * slice markers are then scaled to the new rate. A rate that the resampler does not take, or that
+ * would make the sample too long, is refused before the conversion starts, and undo data is made
+ * only for a finished conversion. Both operations hold the command queues and stop a running
+ * sample load before they replace the data.
  */
 #include <algorithm>
 #include <cmath>
@@ -100,16 +102,52 @@
   return arrays;
 }
 
-// The rate step: each array becomes max(1, nearest(N q)) frames.
-void Resample(TChannelArrays& arrays, double ratio) {
+// What a conversion to another rate does to the sample.
+struct TRateConversion {
+  // New rate over old; the data and every position in it follow this one factor.
+  double mRatio = 1.0;
+  // The length of the converted data.
+  int mFrames = 0;
+};
+
+// Settled before anything is converted. Empty, after a message, when the result could not be a
+// sample: the resampler does not take the ratio, or the length exceeds TSample::kMaxFrames.
+std::optional<TRateConversion> PlanRateConversion(const TSample::TBuffer& buffer, int sampleRate) {
+  const int frames = buffer.FrameCount();
+  const int oldRate = buffer.SampleRate();
+  if (sampleRate == oldRate) {
+    return TRateConversion{1.0, frames};
+  }
+  // Data without a valid rate has no ratio; the resampler refuses the 0 that stands for it.
+  const double ratio = oldRate > 0 ? double(sampleRate) / double(oldRate) : 0.0;
+  // Opened only to ask. A closed resampler gives empty output, which would end up as silence.
+  if (!TSimpleResampler(float(ratio)).IsOpen()) {
+    ShowSampleMessage(u"The sample can't be converted to this sample rate.", kErrorMessage);
+    return std::nullopt;
+  }
+  // Compared before the conversion to int: 100000000 frames from 8000 to 192000 Hz would become
+  // 2400000000, which an int does not hold.
+  const double length = std::round(double(frames) * ratio);
+  if (length > double(TSample::kMaxFrames)) {
+    ShowSampleMessage(u"The sample would be too long at this sample rate.", kErrorMessage);
+    return std::nullopt;
+  }
+  // 101 frames at 0.5 give 50.5, rounded to 51; a single frame at 0.25 would round to 0 and is
+  // kept at 1.
+  return TRateConversion{ratio, std::max(1, int(length))};
+}
+
+// The rate step: each array becomes `frames` long, the length planned for the ratio.
+void Resample(TChannelArrays& arrays, double ratio, int frames) {
   ShowSampleMessage(u"Resampling...");
   for (std::vector<float>& array : arrays) {
-    // The ratio is new rate over old. 101 frames at 0.5 give 50.5, rounded to 51; a single frame
-    // at 0.25 would round to 0 and is kept at 1.
-    const int frames = std::max(1, Nearest(double(array.size()) * ratio));
     std::vector<float> converted(size_t(frames), 0.0f);
     // A new resampler for each channel keeps one channel's state out of the next.
     TSimpleResampler resampler{float(ratio)};
+    // The plan has opened this ratio before, so a closed resampler is taken as a memory shortage.
+    if (!resampler.IsOpen()) {
+      throw std::bad_alloc();
+    }
     resampler.Process(array.data(), int32_t(array.size()));
     // The resampler's output need not match the computed length: surplus frames are cut and
     // missing ones stay at zero, so the channels remain equally long.
@@ -179,19 +217,18 @@
   // Read once, so that the snapshots before and after the edit follow the same answer.
   const bool undo = SampleEditorUndoIsOn();
   const TSample::TBuffer& old = *sample.Buffer();
-  // Copied because the scale factor further down needs it after the old buffer has been replaced.
-  const int oldRate = old.SampleRate();
+  // Holds plain values, so it stays valid after the old buffer has been replaced.
+  const std::optional<TRateConversion> rate = PlanRateConversion(old, sampleRate);
+  if (!rate) {
+    return;
+  }
   TChannelArrays arrays;
   try {
-    if (undo) {
-      ShowSampleMessage(u"Generating undo data...");
-      CommitSnapshotBefore(instrumentIndex, sampleIndex);
-    }
     ShowSampleMessage(u"Processing sample...");
     try {
       arrays = ConvertChannels(old, channels, mono);
-      if (sampleRate != oldRate) {
-        Resample(arrays, double(sampleRate) / double(oldRate));
+      if (sampleRate != old.SampleRate()) {
+        Resample(arrays, rate->mRatio, rate->mFrames);
       }
     } catch (const std::bad_alloc&) {
       // Turned into the project's own exception so that one handler reports a shortage from the
@@ -206,6 +243,12 @@
       for (std::vector<float>& array : arrays) {
         QuantizeValues(array.data(), int(array.size()), bitDepth);
       }
+    }
+    // The steps above only read the sample, so the snapshot still shows it as it was. Taken here,
+    // it is not left behind by a conversion that fails.
+    if (undo) {
+      ShowSampleMessage(u"Generating undo data...");
+      CommitSnapshotBefore(instrumentIndex, sampleIndex);
     }
   } catch (const TOutOfMemoryException& exception) {
     ShowMessage(exception.Message(), kErrorMessage);
@@ -223,6 +266,11 @@
   ShowSampleMessage(u"Finalizing...");
   const int frames = int(arrays[0].size());
   if (!sample.CreateSampleData(frames, channels, bitDepth, sampleRate)) {
+    // The snapshot taken before gets its counterpart here too; the arrays go first to make room.
+    TChannelArrays().swap(arrays);
+    if (undo) {
+      CommitSnapshotAfter(instrumentIndex, sampleIndex);
+    }
     ShowMessage(TOutOfMemoryException().Message(), kErrorMessage);
     return;
   }
@@ -234,7 +282,7 @@
   TChannelArrays().swap(arrays);
   // From 44100 to 22050 the factor is 0.5, so a loop from 1000 to 5001 becomes 500 to 2501. At an
   // unchanged rate it is 1 and positions stay put.
-  const double h = double(float(sampleRate)) / double(oldRate);
+  const double h = rate->mRatio;
   {
     TViewChangeScope suspend(mpSong.Get());
     sample.SetLoopStart(unsigned(std::max(Nearest(loop.mMin * h), 0)));
